Malformed input entries can quietly produce a different page from the one written: "640x" becomes 640 by 600, "8deg" becomes 8 degrees, and text after a hard page's size is ignored. Such sizes, angles and hard entries should fail with an error quoting the bad text, so a typo cannot change what a case tests.

The loop in RecipeOf hands a word containing an x to std::sscanf and ignores the returned count, so whatever did not convert keeps its default. The word "640x" sets the width to 640 and leaves the height at 600, while "x480" converts nothing and leaves the page at 800 by 600. The angle branch has a similar gap: std::stod throws on a word that does not start with a number, but it accepts "8deg" as 8. The hard branch of DrawInput also ignores its count. "hard plain 640x480" takes 640 as the seed and leaves width and height at zero, which the hard page generator probably rejects later with a message that says nothing about the entry.

Checking the conversion count alone would catch missing fields but not trailing text, because "640x480px" converts both numbers. I therefore read one more character after the height and require that it is not converted. For a size, "640x480" returns 2 and passes, "640x" returns 1 and "640x480px" returns 3, so both of those throw. For an angle, the position that std::stod reports must equal the length of the word, so "-5" still gives -5 and "8deg" throws. I use std::invalid_argument with the offending text, as RecipeOf already does for an unknown layout.

The hard format has a space before the extra character, so trailing blanks after the size stay harmless, while "hard plain 7 640x480 blank" now throws instead of being drawn without regard to "blank". Negative or zero sizes still convert as numbers, and I leave their range to the page generators, which document that they throw std::invalid_argument for pages they cannot draw. An unknown hard kind still fails at value() as it does today.

The command-line table test passes its entries to MakeInput, so a malformed entry there now stops its case with an exception. Entries in the documented form keep their values, but the table still has to be checked for any that rely on the old leniency. A test should pin down that "rgb 640x", "rgb 640x480px", "rgb 8deg" and a hard entry without its seed throw, and that "rgb -5 640x480 blank" is still accepted.

@@ -133,10 +133,17 @@
     if (word == "blank") {
       photo = false;
     } else if (word.find('x') != std::string::npos) {
-      // If only the width parses, the height keeps its default of 600.
-      std::sscanf(word.c_str(), "%dx%d", &width, &height);
+      // extra is converted only when text follows the height, so a proper size converts exactly
+      // two fields: "640x" converts one and "640x480px" three.
+      char extra = 0;
+      if (std::sscanf(word.c_str(), "%dx%d%c", &width, &height, &extra) != 2) {
+        throw std::invalid_argument("no page size " + word);
+      }
     } else {
-      angle = std::stod(word);
+      // std::stod alone would take "8deg" as 8, so the number must fill the word.
+      size_t used = 0;
+      angle = std::stod(word, &used);
+      if (used != word.size()) throw std::invalid_argument("no angle " + word);
     }
   }
   Synth::PageRecipe recipe = photo ? AnalysisTest::PhotoPage(width, height, angle)
@@ -185,9 +192,13 @@
     char hardKind[32] = {};
     unsigned seed = 0;
     int width = 0, height = 0;
-    // %31s leaves room for the terminator in hardKind; any field that does not parse keeps its
-    // zero.
-    std::sscanf(kind.c_str(), "hard %31s %u %dx%d", hardKind, &seed, &width, &height);
+    // %31s leaves room for the terminator in hardKind. A proper entry converts exactly four
+    // fields; extra is converted only when more text follows the size.
+    char extra = 0;
+    if (std::sscanf(kind.c_str(), "hard %31s %u %dx%d %c", hardKind, &seed, &width, &height,
+                    &extra) != 4) {
+      throw std::invalid_argument("no hard page " + kind);
+    }
     const Synth::HardPage hard = Synth::GenerateHardPage(
         Synth::MakeHardPageRecipe(Synth::HardKindFromName(hardKind).value(), seed, width, height));
     WritePage(hard.page, path, hard.recipe.color ? Layout::kRgb : Layout::kGray);
